The benchmark prints the read rate of records next to RapidJSON's DOM parse, with a ratio, but the compact write rate stands alone as a bare MB/s figure. Nobody can tell from one run whether that figure is good on the machine at hand. Please also measure RapidJSON writing the same output from a DOM, and print that rate and the record writer's ratio to it.

The benchmark gives its two directions unequal treatment. The read line ends with a ratio to the DOM parse, so a slow or busy machine affects both rates and the ratio still says something. The write line prints only `write` in MB/s. Such a number depends on the machine, so it cannot show whether the cost lies in the record serializers or in producing JSON text at all. `JsonWriter` is a thin layer over RapidJSON's `Writer` and `StringBuffer`, so a DOM sent through that same writer is the natural reference: the escaping and buffer growth are shared, and what differs is how each side walks its data.

The choice that matters is which DOM to write. Reusing the text that was read looks obvious, but the comment above `written` already says that the encoded output need not have the size of that text. The two writers could then be producing different documents. I parse the encoded records instead, so the DOM holds the same keys and values in the same order and comes out as the same compact text. One size, `written`, is therefore right for both rates. This means keeping the encoded string rather than only its length, and `written` keeps its value.

The timed bodies should also do equal work. `encodeToString` creates its writer on each call and returns a `std::string` copied from the buffer, so the DOM body creates a fresh `StringBuffer` and `Writer` each time and makes that copy too. Returning the buffer directly would spare the DOM side a copy of several megabytes and skew the ratio against the records. Parsing the encoded text into the DOM happens once, outside the timing. The DOM body adds its output size to `sink`, as the record body does.

One edge case needs handling. If RapidJSON refuses the encoded text, the document stays null and writing it gives the four bytes `null`, while the rate would still be computed from `written`. That would print an absurdly high DOM rate and a ratio near zero. I check `HasParseError()` before timing, report the problem on stderr and return 1, because a comparison against a null document is worse than none.

As an example, take a record write rate of 300 MB/s and a DOM write rate of 400 MB/s. At present the last line shows `300.0 MB/s` and nothing to judge it by. Afterwards a DOM write line shows `400.0 MB/s`, and the record line shows `300.0 MB/s  (0.75x the DOM write)`. A ratio above 1 means that the record writer is faster, the same direction as the read ratio. Anything that matches the whole compact write line would notice the new suffix, though its label and rate column stay as they are. The rates themselves are unsuitable for a test, but one could pin down that the DOM's output equals the encoded records byte for byte.

@@ -1,11 +1,14 @@
 // Reads a 5 MB effect-list response into records and writes it back, beside RapidJSON
-// parsing the same text into a DOM in the same run. Prints MB/s for each (best of runs).
+// parsing the same text into a DOM, and writing the records' text from a DOM, in the same run.
+// Prints MB/s for each (best of runs).
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "lookkit/model/json/record_serializer.h"
 #include "lookkit/model/records.h"
@@ -107,7 +110,27 @@
   const auto model = decodeFromString<CategoryPageModel>(text);
   // The write rate is computed from the size of the encoded output, which need not equal the size
   // of the text read.
-  const size_t written = encodeToString(*model).size();
+  const std::string encoded = encodeToString(*model);
+  const size_t written = encoded.size();
+
+  // The DOM to write is parsed from the encoded records, not from the text read, so both writers
+  // produce the same text and |written| is the right size for both rates.
+  rapidjson::Document dom;
+  dom.Parse(encoded.data(), encoded.size());
+  if (dom.HasParseError()) {
+    // A document that failed to parse is null, and its write rate would mean nothing.
+    std::fprintf(stderr, "RapidJSON cannot parse the encoded records\n");
+    return 1;
+  }
+  const double rapidWrite = bestMBps(written, runs, [&] {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    dom.Accept(writer);
+    // encodeToString also copies its buffer into a string, so the copy is timed on both sides.
+    std::string out(buffer.GetString(), buffer.GetSize());
+    sink += out.size();
+    return out;
+  });
   const double write = bestMBps(written, runs, [&] {
     std::string out = encodeToString(*model);
     sink += out.size();
@@ -121,6 +144,9 @@
   // The ratio is above 1 when the record reader is the faster one: 300 against 200 MB/s prints
   // 1.50x.
   std::printf("lenient read into records  %8.1f MB/s  (%.2fx the DOM parse)\n", read, read / rapid);
-  std::printf("compact write of records   %8.1f MB/s\n", write);
+  std::printf("RapidJSON DOM write        %8.1f MB/s\n", rapidWrite);
+  // Likewise, this ratio is above 1 when the record writer is the faster one.
+  std::printf("compact write of records   %8.1f MB/s  (%.2fx the DOM write)\n", write,
+              write / rapidWrite);
   return sink == 0 ? 1 : 0;
 }
